The test that compares the microphone resampler with its numpy formula says that its input is fed in uneven slices, but every slice holds exactly 1000 samples. Input that arrives in very short, changing or final partial pieces is therefore not compared with the formula, although carrying history from one call to the next is what a streaming converter must get right. Make the comparison cover uneven slices too, including ones too short to produce any output and a shorter last one. Keep the equal-slice comparison and its tolerance, and make a failure say which slicing it came from.

The comment above the numpy comparison promises a sine with noise "fed in uneven slices", but the call beneath it is `r.run(in, 1000)`. The helper's loop advances `at` by one fixed `slice`, so only the last piece can differ in size. The input has 16000 samples, a multiple of 1000, so even that piece is full. The resampler gets sixteen identical calls, and the comment describes a test that does not take place.

This matters because the state kept between calls is the delicate part of `AudioResampler`. The numpy script walks `pos`, `start` and `count` slice by slice: it appends, produces outputs while the position plus `H` is below `count`, then drops consumed history. With equal slices of 1000, that bookkeeping settles into one pattern right after the first call. A mistake that shows only when a call adds too little to produce an output, or when a very long slice follows a tiny one, would go unnoticed.

The numbers show the difference. Today the first call raises `count` to 1000, outputs run from position 16 to about 984, the drop is about 968, and about 32 samples stay. Each later call then starts from about 32 and works on about 1032. With the sizes 1, 7, 40, 1000, 333, 2 and 4096, the first call gives a `count` of 1 and the second a `count` of 8. Since `floor(16) + 16` is 32, neither produces anything. The third call brings `count` to 48 and produces the first outputs, about 48 of them. The slice of 2 later adds only about six outputs.

One pass through those seven sizes takes 5479 samples, and two passes take 10958. The third pass has 3659 samples left when it reaches 4096, so the final slice is a short one. The 4096 entry also matters at the other end: with about 32 samples carried over, the history holds about 4128, which is close to `AUDIO_RESAMPLER_CAPACITY` at 4136 but still inside it. I therefore go no higher than 4096, which is also the value of `MICROPHONE_SCRATCH`, the reader's slice size.

I let `run` take a list of sizes and use them in turn, starting over when the list ends. Random sizes would also be uneven, but a fixed list makes a failure repeatable and lets me choose the tiny and the long entries on purpose. The 16 kHz reader comparison and the scipy comparison pass one-element lists with their present 4096 and 4000, so both feed the same slices as before.

The script has to follow the same slicing, because its walk mirrors the order in which the position is advanced and reduced. A step of one third is not exact in `f64`, and at a whole-number position a rounding error can decide whether `floor` admits one more output. At the end of the input that could change the total count, which the test requires to be equal. So the sizes go to Python as arguments after the folder, and its loop takes them in the same cyclic order and clips the last one the same way. Hard-coding a second list in the script would invite the two to drift apart.

I keep the slices of 1000 as a first pass instead of replacing them, so the existing comparison stays as strict as it is. Each pass needs a fresh `Resampler`, since history and position must not carry over, while the input file and the script are written once and shared. `out.f32` and `numpy.txt` are overwritten in each pass, and the status check on the Python run comes before the verdict is read, so a failed second run stops the test instead of reusing the first result.

The test should pin down the same two facts for both slicings: equal output counts, and a largest difference of at most 1e-6. A failure in a loop does not say which pass it belongs to, so I attach the list of sizes with `SCOPED_TRACE`. I expect the resampler to satisfy the uneven pass as it stands, because its result should depend on the samples and not on how they are cut, but its implementation probably deserves a look if the counts ever differ there.

@@ -48,13 +48,15 @@
     r.history = history.data();
     r.position = r.half_taps;
   }
-  // Feeds the input in slices, as the reader does.
-  std::vector<float> run(const std::vector<float>& in, i32 slice) {
+  // Feeds the input in slices, as the reader does; the sizes are used in turn, over and over.
+  std::vector<float> run(const std::vector<float>& in, const std::vector<i32>& slices) {
     std::vector<float> out(in.size() * 4 + 16);
     i32 done = 0;
-    for (size_t at = 0; at < in.size(); at += (size_t)slice) {
-      i32 n = (i32)std::min<size_t>((size_t)slice, in.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < in.size(); ++turn) {
+      i32 n = (i32)std::min<size_t>((size_t)slices[turn % slices.size()], in.size() - at);
       done += audio_resampler_process(&r, in.data() + at, n, out.data() + done, (i32)out.size() - done);
+      at += (size_t)n;
     }
     out.resize((size_t)done);
     return out;
@@ -118,7 +120,7 @@
   EXPECT_FLOAT_EQ(mic.ratio, 3.0f);
   ASSERT_TRUE(feed.send(s));
   Resampler ref(48000, 16000);
-  std::vector<float> want = ref.run(s, 4096);
+  std::vector<float> want = ref.run(s, {4096});
   got = read_all(want.size());
   ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
@@ -139,13 +141,10 @@
 
 TEST(MicResampler, MatchesTheFormulaAndScipyAndPassesEqualRatesThrough) {
   std::string dir = audio_temp_dir();
-  // Input: a 1 kHz sine at 16 kHz with a little noise, fed in uneven slices.
+  // Input: a 1 kHz sine at 16 kHz with a little noise.
   std::vector<float> in = sine(16000, 1000, 16000, 0.5f);
   for (size_t i = 0; i < in.size(); ++i) in[i] += 0.01f * (f32)((i * 7919) % 101) / 101.0f;
-  Resampler r(16000, 48000);
-  std::vector<float> out = r.run(in, 1000);
   write_floats(dir + "/in.f32", in);
-  write_floats(dir + "/out.f32", out);
   // The formula in numpy, and scipy's
   // polyphase resampler as the quality anchor.
   const char* script =
@@ -156,8 +155,10 @@
       "H = 16; cutoff = 0.5 * min(48000 / 16000, 1.0); step = 16000 / 48000\n"
       "# the walk of the position through the history, slice by slice\n"
       "pos = float(H); start = 0; count = 0; at_abs = []; b_rel = []\n"
-      "for at in range(0, len(x), 1000):\n"
-      "    count += min(1000, len(x) - at)\n"
+      "sizes = [int(a) for a in sys.argv[2:]]; at = 0; turn = 0\n"
+      "while at < len(x):\n"
+      "    n = min(sizes[turn % len(sizes)], len(x) - at)\n"
+      "    at += n; turn += 1; count += n\n"
       "    while int(np.floor(pos)) + H < count:\n"
       "        at_abs.append(start); b_rel.append(pos); pos = pos + step\n"
       "    drop = int(np.floor(pos)) - H\n"
@@ -174,20 +175,30 @@
       "diff = np.abs(out - ours).max() if same else 1\n"
       "open(d + '/numpy.txt', 'w').write('%d %.9g\\n' % (same, diff))\n";
   ASSERT_TRUE(audio_write_file(dir + "/ref.py", script, strlen(script)));
-  ASSERT_EQ(audio_run("/usr/bin/python3 " + dir + "/ref.py " + dir + " > " + dir + "/log.txt 2>&1"), 0)
-      << (const char*)audio_read_file(dir + "/log.txt").data();
-  std::vector<u8> verdict = audio_read_file(dir + "/numpy.txt");
-  verdict.push_back(0);
-  int same_count = 0;
-  double max_diff = 1;
-  ASSERT_EQ(sscanf((const char*)verdict.data(), "%d %lf", &same_count, &max_diff), 2);
-  EXPECT_EQ(same_count, 1);
-  EXPECT_LE(max_diff, 1e-6);
+  // Equal slices, then uneven ones: some too short for any output, one as long as the reader's,
+  // and a shorter last one.
+  const std::vector<i32> feeds[] = {{1000}, {1, 7, 40, 1000, 333, 2, 4096}};
+  for (const std::vector<i32>& slices : feeds) {
+    std::string sizes;
+    for (i32 size : slices) sizes += " " + std::to_string(size);
+    SCOPED_TRACE("slices of" + sizes);
+    Resampler r(16000, 48000);
+    write_floats(dir + "/out.f32", r.run(in, slices));
+    ASSERT_EQ(audio_run("/usr/bin/python3 " + dir + "/ref.py " + dir + sizes + " > " + dir + "/log.txt 2>&1"), 0)
+        << (const char*)audio_read_file(dir + "/log.txt").data();
+    std::vector<u8> verdict = audio_read_file(dir + "/numpy.txt");
+    verdict.push_back(0);
+    int same_count = 0;
+    double max_diff = 1;
+    ASSERT_EQ(sscanf((const char*)verdict.data(), "%d %lf", &same_count, &max_diff), 2);
+    EXPECT_EQ(same_count, 1);
+    EXPECT_LE(max_diff, 1e-6);
+  }
 
   // The quality anchor: a clean 1 kHz sine taken 16 -> 48 kHz against scipy's resample_poly.
   std::vector<float> clean = sine(16000, 1000, 16000, 0.5f);
   Resampler q(16000, 48000);
-  std::vector<float> up = q.run(clean, 4000);
+  std::vector<float> up = q.run(clean, {4000});
   write_floats(dir + "/up.f32", up);
   const char* snr =
       "import sys, numpy as np\n"
